The running-time parser only understands hh, hh:mm and hh:mm:ss, so a length written the way many DVD cases print it, such as "95m" or "1h 35m 20s", comes back as -1 and has to be converted by hand. Please accept hours, minutes and seconds marked with the letters h, m and s, small or capital, in that order and with any of them left out. A number without its letter, a repeated or misordered letter, and a negative amount should still give -1. Existing forms, limits and message texts must stay as they are.

The parser takes a whole text that is a plain number as hours, and otherwise looks for a colon. With no colon, p is -1, the test p <= 0 is true, and the function returns -1. A text such as "1h 35m" is perfectly clear to a person, but it falls into that branch together with real nonsense. Someone copying "95m" from a DVD case has to work out 1:35 first.

That branch is also the right place to add the new form. By the time the code reaches it, isNumeric has already refused the text as a single number, and indexOf has established whether there is a colon. If I split p <= 0 into p < 0 and p == 0, texts without a colon can go to a new function, parseUnits, while a text that starts with a colon still gives -1. Plain numbers and texts with a colon follow the same path as before, so only texts that currently fail can get a new result.

I considered rewriting the letters into colons and feeding the result back through the existing parser. That fails for "95m", because the missing hours would have to be invented, and for "20s", where two parts are missing. It would also make mistakes such as "5m 1h" hard to refuse, because the order is lost once the letters are gone. Reading each number together with its letter keeps both checks simple.

The letters and their seconds go into a small table, kUnits, ordered from hours to seconds. The position in the table then does two jobs. It gives the factor 3600, 60 or 1, and it gives the order, because a letter is only allowed if its position is not before lngNextUnit. After each letter, lngNextUnit moves one past it, so one comparison refuses both "5m 1h" and "1h 2h". A helper, unitIndex, finds the position and lowers the character first, so capitals work too.

The numbers themselves should behave like the parts of the existing forms. I therefore test each one with isNumeric, which relies on numericTextValue, and convert it with as32, which rounds it to a whole number. As a result "1.5h" counts as two hours, because 1.5 rounds to the even neighbour. This may surprise someone who expects ninety minutes, but the bare text "1.5" already goes through the same rounding, and I do not want two rounding rules in one field.

Take "1h 35m" as an example. Today isNumeric is false, indexOf gives -1, and the result is -1. In the new code the scan meets h at position 1, reads "1" and adds 3600. It then meets m at position 5, reads "35" once the blank is trimmed, and adds 2100. Nothing is left after the m, so the result is 5700. "95M" also gives 5700, from a single part.

The limits need care, because there are two. The total must not pass kLimit, which is 65000, and the return type is qint16, which ends at 32767. I keep the total in 32 bits with mul32 and add32, compare it with kLimit, and only then narrow it with checked<qint16>. "19h" makes 68400 and returns -1 quietly. "10h" makes 36000, which is under kLimit but does not fit qint16, so checked throws Overflow. The header comment says that parseTime catches this, shows a message box and returns -1.

That is also what the bare "10" does: it is multiplied by 3600 through mul16, and 36000 does not fit. The program's own tests expect -1 for "10", so the new spelling of ten hours agrees with the old one. Clamping the value or returning something else for "10h" would make the same running time depend on how it is typed.

What remains after the last letter must be blank. For "1h30" the h is read as 3600 and "30" is left over, so the answer is -1. It would be tempting to guess minutes there, but a number with no letter is ambiguous, and refusing it keeps the rule easy to state. The same check refuses "1 hour" and "95 min", since "our" and "in" remain after the recognised letter. A text with no unit letter at all leaves lngStart at 0 and is refused as well, so ordinary words still fail.

Negative amounts deserve a deliberate choice. -1 is the failure value, and a part such as "-1h" has no sensible meaning as a length, so a count below zero after rounding gives -1 in the new form. I leave signs in the colon form alone. The fuzz check formats each result with runningTimeText and parses it back, so changing how signs are read there could break that round trip.

The comment at the top of the file describes the accepted shapes, and it would be false once letters work, so it has to describe both forms. The comment above the colon test also says that a text without a colon ends there with -1, and that needs to change with the branch. I leave strRunningTimeMessage as it is, because its text is a translation source string, and the wording it gives for the colon forms is still valid advice. The only new include is <iterator>, for std::size on the table.

Tests should pin down "95m", "1h 35m", "1H 35M 20S" and "20s" with 5700, 5700, 5720 and 20 seconds. On the refusal side they should cover "1h30", "5m 1h", "1h 2h", "-1h", "h" and "1h:30m", all of which should give -1. "10h" and "19h" belong next to each other, because both return -1 but only the first goes through Overflow. "9h 6m 7s" is a useful upper boundary: it makes exactly 32767, the largest value that qint16 can return.

@@ -1,6 +1,9 @@
 /*
- * Turns a running time typed as hh, hh:mm or hh:mm:ss into whole seconds, or -1 when the text has
- * another shape or the total passes 65000. Each part must pass numericTextValue and is rounded to
+ * Turns a running time typed as hh, hh:mm or hh:mm:ss, or with unit letters as in "1h 35m 20s",
+ * into whole seconds, or -1 when the text has another shape or the total passes 65000. The letters
+ * h, m and s may be small or capital, come in that order, and any of them may be left out with its
+ * number. In that form a number without a letter, or one that rounds below zero, gives -1.
+ * Each part, with a letter or between colons, must pass numericTextValue and is rounded to
  * a whole number. Every sum and product goes through helpers that widen to 64 bits and throw
  * Overflow when the result leaves the width it is computed in. parseTime catches that Overflow,
  * shows a message box and returns -1, so callers see one failure value.
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // The text is only marked for translation here; the string holds the source text, not a translated
@@ -24,6 +28,15 @@
 
 namespace {
 constexpr qint32 kLimit = 65000;
+
+// A unit letter and the seconds one such unit lasts.
+struct Unit {
+    char16_t chLetter;
+    qint32 lngSeconds;
+};
+
+// Longest unit first; parseUnits takes the order of the letters in a text from here.
+constexpr Unit kUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
 
 // An arithmetic overflow: the value does not fit the width it is computed in.
 struct Overflow {};
@@ -42,6 +55,15 @@
         dblWhole > double(std::numeric_limits<T>::max()))
         throw Overflow{};
     return T(dblWhole);
+}
+
+// Position in kUnits of a unit letter, small or capital, or -1 for any other character.
+qsizetype unitIndex(QChar ch) {
+    for (qsizetype i = 0; i < qsizetype(std::size(kUnits)); ++i) {
+        if (ch.toLower() == QChar(kUnits[i].chLetter))
+            return i;
+    }
+    return -1;
 }
 
 bool isNumeric(const QString& strText) {
@@ -85,6 +107,38 @@
     return add16(add16(B, A), as16(strS));
 }
 
+// A text whose numbers carry unit letters; e.g. "1h 35m" gives 3600 + 35 * 60 = 5700.
+qint16 parseUnits(const QString& strText) {
+    qint32 lngTotal = 0;
+    qsizetype lngStart = 0;    // where the number being read starts
+    qsizetype lngNextUnit = 0; // the first entry of kUnits that may still come
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const qsizetype lngUnit = unitIndex(strText.at(i));
+        if (lngUnit < 0)
+            continue;
+        // Refuses a repeated letter as well as a wrong order; e.g. "1h 2h" and "5m 1h".
+        if (lngUnit < lngNextUnit)
+            return -1;
+        const QString strNumber = strText.mid(lngStart, i - lngStart).trimmed();
+        if (!isNumeric(strNumber))
+            return -1;
+        const qint32 lngCount = as32(strNumber);
+        if (lngCount < 0)
+            return -1;
+        lngTotal = add32(lngTotal, mul32(lngCount, kUnits[lngUnit].lngSeconds));
+        lngStart = i + 1;
+        lngNextUnit = lngUnit + 1;
+    }
+    // lngStart is still 0 when there is no unit letter. Only blanks may follow the last letter, so
+    // "1h30" is refused.
+    if (lngStart == 0 || !strText.mid(lngStart).trimmed().isEmpty())
+        return -1;
+    if (lngTotal > kLimit)
+        return -1;
+    // From 32768 up to kLimit this throws Overflow; e.g. "10h" makes 36000.
+    return checked<qint16>(lngTotal);
+}
+
 qint16 parseParts(const QString& strText) {
     if (strText.isEmpty())
         return -1;
@@ -94,9 +148,11 @@
         return mul16(as16(strText), 3600);
     }
     const qsizetype p = strText.indexOf(u':');
-    // p is 0 when the text starts with a colon; a text that has no colon and is not a number also
-    // ends here with -1.
-    if (p <= 0)
+    // Without a colon, a text that is not a number can only be one with unit letters.
+    if (p < 0)
+        return parseUnits(strText);
+    // p is 0 when the text starts with a colon.
+    if (p == 0)
         return -1;
     const QString strH = strText.left(p), strR = strText.mid(p + 1);
     if (!isNumeric(strH))
